Pressing Enter in the append-graph dialog moves to the next match of the search text by a running count, not from the item selected in the tree. When the user has selected another item in the meantime, Enter can land on the item already selected or skip matches. There is also no way back to an earlier match except going all the way round. Enter should go on from the selected item, and in a search box that holds text, Down should find the next match and Up the previous one. Stepping wraps at both ends and leaves the typed text alone.

FindNext keeps its place in m_nSearchSeq alone. It raises that number by one, asks Search for the match with that number, and goes back to 0 when the search fails. Its comment states the assumption behind this: OnSearchChange has already shown match 0, so the first Enter asks for match 1. This holds as long as typing and Enter are the only things that move the tree selection.

The user can also click in the tree or use the arrow keys there, and then the count and the selection disagree. Suppose two items are named RSI and the user clicks the second. According to the comment in PreTranslateMessage, an ordinary selection puts the item's full name into the search box, and the count probably restarts at 0 with that new text. Enter then raises m_nSearchSeq to 1 and Search selects match 1, which is the second RSI again. From the user's side the key does nothing.

Under the new lines the same key press looks at the tree first. FindPlace reports a total of 2, one match before the selected item, and that the selected item is itself a match. The next number would be 1 + 1 = 2, which is not below the total, so MatchBesideSelection returns 0 and the first RSI is selected.

The second gap is direction. PreTranslateMessage handles VK_RETURN only, and it always goes forward. With ten matches, overshooting by one costs nine more presses. Down and Up are the natural keys for this while the focus stays in the search box, and the key message already carries which of them was pressed, so I need no query of a modifier key as Shift+Enter would. I take them only when the message is for m_Search and there is search text. In the tree the arrows already move the selection, and in the combo boxes they probably do the same, so those must keep them. In an empty search box there is nothing to step through, and the edit control receives the arrows as before.

The obvious small fix would be to decrement m_nSearchSeq for Up, but that keeps the wrong starting point and also needs the total in order to wrap backwards. Another option is to update the count on each selection change. That spreads the bookkeeping over more handlers, and a selected item that is not a match has no number at all. Working out the position at the moment of the key press avoids both problems, because the tree itself already knows where the user is.

The position needs a depth-first walk, and OccurrenceOf already contains one, written out by hand. It counts the items with equal text before a given item, which is the same question with a different match mode. I therefore move the walk into NextInTree and the counting into FindPlace, and both OccurrenceOf and the stepping use them. A third hand-written walk would be one more place that could drift from the order in SearchFrom.

That order matters beyond this feature. The comment in SearchFrom says that a stored sequence number would select another item if the orders differed. NextInTree takes the first child, then the next sibling, then the next sibling of the nearest ancestor that has one, which is exactly what the present loop in OccurrenceOf does. The comment in SearchFrom has to name NextInTree now, since that is where the order lives.

OccurrenceOf must return what it returns today. It compares with MATCH_EQUAL, which in Matches comes down to text == wanted, the same test as the present loop. The item itself is not counted in before, because found is set ahead of the counting, and an item that is not in the tree still gives -1. The one difference is that the walk now runs to the end of the tree instead of stopping at the item. For a catalog that a person browses by hand, this should not be noticeable.

The selected item need not be a match, for example when the user has typed "mo" and then selected a group with another name. If three items match and two of them stand before that group, before is 2 and matches is false. Forward gives match 2, the first one below the group, and backward gives match 1, the last one above it. The present lines would go by whatever the count happened to be, so with m_nSearchSeq at 0 Enter would jump back up to match 1.

With no selection at all, the item is never found and before ends up equal to the total. Forward then wraps to 0 and backward gives the last match, which are sensible starting points without a special branch. When nothing matches, the helper returns 0, and the following Search finds nothing and leaves the selection where it is, as a failed step does now.

For plain typing followed by Enter nothing changes. With three matches and match 0 selected, the present code gives 1, then 2, then fails at 3 and returns to 0. The new code gives 1, 2 and 0 as well, because each step starts from the item that the previous one selected. Matching stays at MATCH_PREFIX_NOCASE, so the same items count as matches as before.

The copy flag stays as it is handled for Enter. It is switched off before the step so that the typed letters remain in the box, and this now matters for Up and Down too: if the full name replaced "mo" after the first step, the second step would look for a different text. Enter still returns TRUE and so never closes the dialog.

The shape of the code follows from keeping the class declaration as it is. The helpers are free functions in the unnamed namespace and take the tree by const reference, which works because the tree wrapper's getters are const. FindNext keeps its signature and stays the forward step, while the backward step is two lines in PreTranslateMessage. I keep m_nSearchSeq as the number of the match last asked for, so that Search is still called the way it is now.

A test should build a tree with equal names in two groups, select the second one and check that Enter moves to the first. It should check that Down and Up undo each other, that Up from the first match reaches the last, and that a selected item between two matches leads to its neighbours on either side. It should also confirm that the arrows are ignored for searching when the focus is in the tree or the search text is empty. Finally, saving and reopening with the second of two equal names selected should restore that same item, which pins the shared order.

@@ -2,9 +2,10 @@
  * Builds the indicator tree from an XML file, previews the selected item on a small chart and
  * hands the choices back as named values. The host passes its pointers through SetValuePtr before
  * the window opens, because OnInitDialog uses them at once. A tree selection reaches OnSelChanged,
- * which records the definition and has ShowInPreview replace the graph; typing and Enter only move
- * the selection, so they take the same path. OnOK and OnCancel write the open groups and the
- * selected item back by walking the XML and the tree in step.
+ * which records the definition and has ShowInPreview replace the graph; typing, Enter and the Up
+ * and Down keys of the search box only move the selection, so they take the same path. OnOK and
+ * OnCancel write the open groups and the selected item back by walking the XML and the tree in
+ * step.
  */
 #include "AppendGraphDlg.h"
 
@@ -69,6 +70,49 @@
   return prefix ? text.Left(wanted.GetLength()) == wanted : text == wanted;
 }
 
+// The item that follows in depth-first order: the first child, else the next sibling, else the
+// next sibling of the nearest ancestor that has one. Null after the last item of the tree.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  for (; item; item = tree.GetParentItem(item))
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  return nullptr;
+}
+
+// Where an item stands among the matches of a text.
+struct MatchPlace {
+  int total = 0;         // matches in the whole tree
+  int before = 0;        // matches ahead of the item; all of them when it is not found
+  bool found = false;    // the item is in the tree
+  bool matches = false;  // the item is a match itself
+};
+
+MatchPlace FindPlace(const CTreeCtrl& tree, HTREEITEM wanted, const CString& text, int mode) {
+  MatchPlace place;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+    const bool match = Matches(tree.GetItemText(item), text, mode);
+    if (item == wanted) {
+      place.found = true;
+      place.matches = match;
+    }
+    if (!match) continue;
+    ++place.total;
+    if (!place.found) ++place.before;
+  }
+  return place;
+}
+
+// The number, from 0 as Search counts, of the nearest match after the selected item or before it,
+// wrapping at both ends. A selected item that is no match lies between two of them: with two
+// matches above it, forward gives 2 and backward gives 1. Without any match the result is 0.
+int MatchBesideSelection(const CTreeCtrl& tree, const CString& text, bool forward) {
+  const MatchPlace place = FindPlace(tree, tree.GetSelectedItem(), text, CAppendGraphDlg::MATCH_PREFIX_NOCASE);
+  if (place.total == 0) return 0;
+  if (!forward) return place.before > 0 ? place.before - 1 : place.total - 1;
+  const int next = place.matches ? place.before + 1 : place.before;
+  return next < place.total ? next : 0;
+}
+
 }  // namespace
 
 CAppendGraphDlg::CAppendGraphDlg(CWnd* parent) : CComDialogBase(IDD, parent) {}
@@ -162,12 +206,21 @@
 
 BOOL CAppendGraphDlg::PreTranslateMessage(MSG* msg) {
   const BOOL ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
-  if (ours && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    // Enter finds the next match; it never closes the dialog.
+  // The arrows step through the matches only in a search box with text; the tree and the lists
+  // need them for their own selection.
+  const bool arrow = msg->hwnd == m_Search.m_hWnd && !m_strSearch.IsEmpty() &&
+                     (msg->wParam == VK_UP || msg->wParam == VK_DOWN);
+  if (ours && msg->message == WM_KEYDOWN && (arrow || msg->wParam == VK_RETURN)) {
+    // Enter and Down find the next match, Up the previous one; Enter never closes the dialog.
     m_bCopyToSearch = FALSE;
     // The copy flag is off for this selection so that the typed letters stay in the search box
     // instead of being replaced by the full name of the match. OnSelChanged turns it on again.
-    FindNext();
+    if (msg->wParam == VK_UP) {
+      m_nSearchSeq = MatchBesideSelection(m_Tree, m_strSearch, false);
+      Search(m_strSearch, m_nSearchSeq, m_Tree.GetRootItem(), MATCH_PREFIX_NOCASE);
+    } else {
+      FindNext();
+    }
     return TRUE;
   }
   // Moves the focus to the tree before the click is handled. The name that ShowInPreview then
@@ -379,38 +432,24 @@
       m_Tree.SelectItem(item);
       return true;
     }
-    // Children come before the next sibling. OccurrenceOf must keep this same order, or a stored
-    // sequence number would select another item when the dialog opens again.
+    // Children come before the next sibling. NextInTree must keep this same order, because matches
+    // are numbered along it: otherwise Enter and the arrows would step to the wrong match, and a
+    // stored sequence number would select another item when the dialog opens again.
     if (SearchFrom(m_Tree.GetChildItem(item), text, n, mode, counter)) return true;
   }
   return false;
 }
 
 int CAppendGraphDlg::OccurrenceOf(HTREEITEM wanted) {
-  const CString text = m_Tree.GetItemText(wanted);
-  int before = 0;
-  // Depth first: the item, its children, then its next sibling (or an ancestor's).
-  HTREEITEM item = m_Tree.GetRootItem();
-  while (item) {
-    if (item == wanted) return before;
-    if (m_Tree.GetItemText(item) == text) ++before;
-    // Without a child the walk climbs until the item or one of its ancestors has a next sibling.
-    // After the last item no ancestor has one, next stays null and the loop ends with -1.
-    HTREEITEM next = m_Tree.GetChildItem(item);
-    for (HTREEITEM up = item; !next && up; up = m_Tree.GetParentItem(up)) next = m_Tree.GetNextSiblingItem(up);
-    item = next;
-  }
-  return -1;
+  const MatchPlace place = FindPlace(m_Tree, wanted, m_Tree.GetItemText(wanted), MATCH_EQUAL);
+  return place.found ? place.before : -1;
 }
 
 void CAppendGraphDlg::FindNext() {
   if (m_strSearch.IsEmpty()) return;
-  // OnSearchChange has already shown match 0, so the first Enter asks for match 1. With three
-  // matches, Enter gives 1, then 2, then fails at 3 and wraps to 0.
-  ++m_nSearchSeq;
-  if (Search(m_strSearch, m_nSearchSeq, m_Tree.GetRootItem(), MATCH_PREFIX_NOCASE)) return;
-  // Past the last match: back to the first.
-  m_nSearchSeq = 0;
+  // Counts from the selected item, which a click may have moved since the last search. With three
+  // matches and match 0 selected, Enter gives 1, then 2, then wraps to 0.
+  m_nSearchSeq = MatchBesideSelection(m_Tree, m_strSearch, true);
   Search(m_strSearch, m_nSearchSeq, m_Tree.GetRootItem(), MATCH_PREFIX_NOCASE);
 }
 
